The queue benchmark states a goal, the two rates within 20% of each other, but it only prints the ratios and exits with 0 even when the goal is missed. A script therefore cannot use it to catch push or claim rates that fall as the log grows. Add a `--check` option that says whether pushes and claims each met the goal, and exits with a status of its own when either missed it. Other arguments beginning with `--` should be refused with a usage line. Runs with just the two numbers should behave as they do today.

The benchmark exists to show that the cost of an operation does not depend on the length of the log, and its header puts a number on that: the two rates within 20% of each other. The program never acts on that number. The last `fmt::print` writes the ratio for pushes and for claims followed by the text "(goal: within 20%)", and then `main` returns 0 whatever the ratios are. A person has to read the line and do the comparison.

Suppose the best push rates are 10000 per second on the small log and 7000 on the large one. The present lines print a push ratio of 0.700 and exit with 0, exactly as they would for a ratio of 0.990. With `--check`, the same rates also print "check pushes: goal missed" and the exit status becomes 2. If claims come out at 9000 and 8800, their line says the goal is met, but the status stays 2 because one miss is enough.

The comparison should follow the wording of the goal, which is symmetric: "within 20% of each other". I therefore take the slower rate and require at least 0.8 of the faster one, whichever log it belongs to. In terms of the printed ratio, that accepts roughly 0.8 to 1.25. Testing only that the ratio is at least 0.8 would be shorter, but it would accept a large log that looks twice as fast as the small one. That result probably means the measurement was disturbed, and it does not meet the goal as written.

The check compares the rates themselves and not the printed figure, which is rounded to three decimals. A ratio of 0.7996 prints as 0.800 and is still a miss. I accept that small surprise, because rounding before the comparison would quietly loosen the goal.

Zero needs care. If the operation count is 0, both rates are probably 0 as well, and "0 is at least 0.8 times 0" is true, so a check would pass without having measured anything. I require the slower rate to be greater than 0, so such a run counts as missed. Without `--check` nothing changes for that input: it still prints its ratios and exits with 0.

The exit status has to distinguish a missed goal from a benchmark that could not run. `main` already returns 1 when the temporary directory cannot be made, so I give a missed goal 2, under the name `kGoalMissed`. A script can then treat 1 as a broken setup and 2 as a regression. Making the check unconditional would be simpler, but it would change the status for everyone who runs the benchmark today only to look at the numbers, and timings on a busy machine can miss the goal by chance. An option leaves that choice to the caller.

The arguments are read by position today: `argv[1]` goes through `std::atol` and `argv[2]` through `std::atoi`. With those lines, `qm_queue_bench --check 200` turns "--check" into 0 operations and 200 into the number of runs. I replace this with a loop that recognises `--check` anywhere and gives the remaining arguments, in order, to the operation count and the run count. The same command line then means 200 operations, 3 runs and a check. The defaults of 500 and 3 move into the `Options` struct, numbers are still converted by the same two functions, and a third number is still ignored.

A mistyped option deserves an error. If "--chek" fell through to `std::atol`, it would become 0 operations and the run would finish with status 0, which looks like a passed check. Any other argument that starts with two dashes therefore prints a message and the usage line on standard error, and `main` returns 1. This happens before the temporary directory is created, so nobody waits for a million-record log to be written first. I limit the refusal to two dashes, so a negative number is still converted as before.

Reads stay out of the verdict. The final line gives ratios and the goal for pushes and claims only, and the one-record reads are printed as plain rates. Holding them to the same limit would set a new goal, which is a separate decision. Both verdicts are computed before `main` decides on the status, so a miss on pushes does not hide the line for claims.

The comparison lives in a small function that takes two rates, so it can be pinned down without timing anything. The cases worth covering are 8000 against 10000, which is met, 7900 against 10000, which is missed in either order, and 0 against 0, which is missed. For the arguments, `--check` before and after the numbers should give the same options, and no arguments should give 500 operations, 3 runs and no check. The usage comment at the top also has to describe the option and its status, since that is where a reader looks first.

@@ -1,7 +1,10 @@
 // Benchmark: pushes and claims per second on a local queue with state whose
 // log already holds a thousand records, and one whose log holds a million,
 // both in one run. Goal: the two rates within 20% of each other.
-// Usage: qm_queue_bench [operations per run] [runs]
+// Usage: qm_queue_bench [--check] [operations per run] [runs]
+// With --check it also says whether pushes and claims each met the goal, and
+// exits with 2 when either missed it (1 stays for a benchmark that could not
+// run).
 // The projection holds the waiting records, so an operation costs in
 // proportion to how many wait (up to the operations per run here), never to
 // the length of the log.
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/queue/queue.h"
@@ -94,11 +99,53 @@
   return best;
 }
 
+// The goal: the slower of two rates is at least this share of the faster.
+constexpr double kGoalShare = 0.8;
+// The exit status of a check that found the goal missed.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+  long ops = 500;
+  int runs = 3;
+  bool check = false;  // judge the rates, not only print them
+};
+
+// `--check` may stand anywhere; the other arguments are the two numbers in
+// their order. Nothing, with the reason printed, for an unknown option.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      fmt::print(stderr, "unknown option {}\n", arg);
+      fmt::print(stderr, "usage: qm_queue_bench [--check] [operations per run] [runs]\n");
+      return std::nullopt;
+    } else if (++numbers == 1) {
+      options.ops = std::atol(argv[i]);
+    } else if (numbers == 2) {
+      options.runs = std::atoi(argv[i]);
+    }
+  }
+  return options;
+}
+
+// Prints and returns whether two rates meet the goal, whichever is slower.
+// A rate of 0 measured nothing, so it never does.
+bool check_goal(std::string_view what, double one, double other) {
+  double slower = std::min(one, other);
+  bool met = slower > 0 && slower >= kGoalShare * std::max(one, other);
+  fmt::print("check {}: goal {}\n", what, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long ops = argc > 1 ? std::atol(argv[1]) : 500;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  auto options = parse_options(argc, argv);
+  if (!options) return 1;
   fs::TempDir dir;
   if (dir.path().empty()) return 1;
   if (!fill_log(dir / "small.jsonl", 1'000) || !fill_log(dir / "large.jsonl", 1'000'000)) {
@@ -116,8 +163,8 @@
   // Interleave the two so both see the same machine state.
   Rates a, b;
   for (int round = 0; round < 3; ++round) {
-    Rates s = measure(small, ops, runs);
-    Rates l = measure(large, ops, runs);
+    Rates s = measure(small, options->ops, options->runs);
+    Rates l = measure(large, options->ops, options->runs);
     a = {std::max(a.pushes, s.pushes), std::max(a.claims, s.claims), std::max(a.reads, s.reads)};
     b = {std::max(b.pushes, l.pushes), std::max(b.claims, l.claims), std::max(b.reads, l.reads)};
   }
@@ -129,5 +176,11 @@
   fmt::print("one-record reads/s at the start, 1e6: {:.0f}\n", b.reads);
   fmt::print("ratio pushes (1e6 / 1e3): {:.3f}, claims: {:.3f} (goal: within 20%)\n", b.pushes / a.pushes,
              b.claims / a.claims);
+  if (options->check) {
+    // Both are judged first, so that one miss does not hide the other.
+    bool pushes_met = check_goal("pushes", a.pushes, b.pushes);
+    bool claims_met = check_goal("claims", a.claims, b.claims);
+    if (!pushes_met || !claims_met) return kGoalMissed;
+  }
   return 0;
 }
